The subscription list's round trip through a text file is tested only with the three plain fixture names, and only for the case where the import adds nothing. An import that silently lost names would pass that check too. Extend the tests so that the round trip also runs with names that are easy to damage: a leading blank, names differing only in case, ampersands and markup, non-ASCII letters and the longest allowed name. Also test what users export for: after removing one or all subscriptions, importing the exported file brings back exactly the removed names.

The present round-trip test, `exportThenImportAddsNothing`, opens the window on the fixture, exports to round.txt, takes a `storeDump()` and imports the same file. It then expects an unchanged store, the message "Added 0 subscriptions.", no visible cycle and no question. The fixture holds Alpha, Beta and Gamma, three short ASCII words without a blank, an ampersand or an accent in them.

The first weakness is the direction of the check. An import that adds nothing is the right result when every name is still subscribed, but it is also the result of an import that finds no usable name in the file. Such a fault might be caught by the message if lines were counted as skipped, but a silent loss would go unnoticed. The test therefore does not prove that an exported file can be used to get the list back.

The second weakness is the choice of names. With Alpha, Beta and Gamma, a writer or reader that trims blanks, folds case, escapes an ampersand or falls back to a narrower encoding still produces the same three words. Other tests probably feed the import bytes written by hand, and others probably look at the exported text, but here the two halves meet, and they meet only on names that cannot expose a disagreement between them.

I want two cases of the same journey. In the first the names stay subscribed and the import has to recognise each one. In the second some or all of them are removed after the export and the import has to bring them back. Both need the same awkward names, so I put these in one small function, `nameSets()`, next to `numberedNames`, and let both data functions loop over it. Two separate lists would drift apart over time.

The sets stay within what a name may legally be. The reader of the file rejects lines that are too long, contain invalid UTF-8 or hold control characters, so a name of those kinds cannot survive a round trip and would not be a fair case. I use a leading blank together with a name that differs only in case, an ampersand together with markup, and a Greek capital together with a name of `showNames::maxLength` accented letters. The last one takes two bytes per letter in UTF-8, so it also shows that the length limit does not cut off a name that the store accepted.

The extra names bring a complication. `localStore::addSubscription` creates a subscription that was never refreshed, so the update cycle after the import would find it due. In `exportThenImportAddsNothing` that would open the cycle's dialog and break the existing `!cycleShown()` check, although the import itself did nothing wrong. Dropping that check would be the wrong answer, because it is a real part of what the test promises.

Instead a helper, `addUpToDate()`, adds the names and then gives every subscription the current time as its `lastCached`, in the text form that SQLite's `strftime` produces. It does both under `dbLock`, since these statements on the store have to run with that lock held, and it releases the lock on return so that later calls which take it themselves do not deadlock. It also checks the result of each insert, so a set that accidentally repeats a fixture name fails at once.

That choice pays off again in the second case. Since everything is up to date before the removal, a subscription with `lastCached` at '1900-01-01' after the import can only be one that the import created. Counting those rows tells restored names from names that were never removed, without comparing timestamps. A name that stays subscribed must not be marked stale merely because it also stands in the file.

Take the set with " Alpha" and "alpha". Today this input is not part of the round trip at all: the test knows three names and ends at "Added 0 subscriptions.". With the new rows the list has five names. In the first case the import again adds 0 and the store stays as it was. In the second case the "All" entry removes all five, the import adds five, and the message has to be "Added 5 subscriptions.". If the reader trimmed blanks, " Alpha" would fall together with "Alpha", only four names would return, and the comparison with the earlier list would fail.

The removal goes through `choose()`, the way the user would do it, with a null name for the "All" entry. Two rows remove a single subscription instead. Removing Alpha from the plain fixture leaves two names, and the import must report "Added 1 subscription." in the singular, with exactly one stale row. The other row adds a subscription that is itself called "All" and removes just that one, because an entry picked by that name is easily confused with the one that clears the list.

I considered comparing a complete `storeDump()` in the second case as well, but it would be wrong. Removing a subscription takes its show and episodes along, and the file carries names alone, so these rows return only when the guide is fetched again. The sorted list of names is what the file can restore, and that is what I compare. The number of names right after the removal is checked too, since otherwise a removal that did nothing would let the test pass for the wrong reason.

I also considered calling the reading and writing functions in `subscriptionFile` directly on a buffer. That would be quicker, but it would leave out the dialog's path, the store and the message, and those are where a user notices a failed restore. Driving `backupSub()` and `importFile()` keeps the test on the same route as the existing one, and the fixed file answer serves the export and the import alike.

The restored names are due, so the import starts an update cycle and its dialog appears. The second case expects this with `cycleShown()`. It makes no claim about how that cycle ends, because the outcome depends on the guide and not on the file. The one question recorded has to be the removal's own confirmation: five names at most come back, far too few for the import to ask before adding them.

The program itself needs no change, and no existing check is loosened. The test that adds nothing keeps all its expectations and runs them once per name set, with the plain fixture as the first row. Its comment about the cycle gets a half sentence more, since the reason why nothing is due now also covers the extra names.

@@ -67,6 +67,26 @@
     for (int n = 0; n < count; ++n)
         text += "Show " + QByteArray::number(n) + '\n';
     return text;
+}
+
+// Names to subscribe to beside the fixture's before the list goes through a file and back.
+struct nameSet
+{
+    const char *tag;
+    QStringList names;
+};
+
+// Each set holds something that a careless writer or reader of the file would change. All of them
+// are names the import accepts, so none may be lost on the way.
+QList<nameSet> nameSets()
+{
+    return {
+        { "the fixture's names", QStringList() },
+        // Trimmed or compared without regard to case, both would fall together with Alpha.
+        { "a leading blank, another case", QStringList { u" Alpha"_s, u"alpha"_s } },
+        { "an ampersand and markup", QStringList { u"R&D"_s, u"<b>Bold</b>"_s } },
+        { "not ASCII, the longest name", QStringList { u"Ωmega & Co"_s, QString(showNames::maxLength, QChar(0xe9)) } },
+    };
 }
 
 } // namespace
@@ -107,7 +127,10 @@
     void importAsksBeforeMany_data();
     void importAsksBeforeMany();
     void randomBytesAddNothing();
+    void exportThenImportAddsNothing_data();
     void exportThenImportAddsNothing();
+    void exportThenImportRestores_data();
+    void exportThenImportRestores();
     void importThatEndsEarly_data();
     void importThatEndsEarly();
 
@@ -124,6 +147,9 @@
     QStringList storeDump();
     QStringList names() { return rows(u"select name from subscription order by name"_s); }
     bool cycleShown();
+    // Subscribes to `extra` and marks every subscription as refreshed just now, so that none of
+    // them is due when an update cycle starts. Takes dbLock itself.
+    void addUpToDate(const QStringList &extra);
     void writeFile(const QString &path, const QByteArray &bytes);
     // Import as the user starts it, waited for to its end.
     void importFile();
@@ -271,6 +297,16 @@
     // this function returns, so the window can read it straight afterwards.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void tst_subscriptions::addUpToDate(const QStringList &extra)
+{
+    QMutexLocker lock(&window->updater()->dbLock);
+    for (const QString &name : extra)
+        QVERIFY(localStore::addSubscription(window->updater()->database(), name));
+    // A new subscription counts as never refreshed; this gives it the same time as the fixture's.
+    QSqlQuery refresh(window->updater()->database());
+    QVERIFY(refresh.exec(u"update subscription set lastCached = strftime('%Y-%m-%dT%H:%M:%S', 'now')"_s));
 }
 
 void tst_subscriptions::emptyMenuOffersOnlyAll()
@@ -786,9 +822,18 @@
             + u" is not a text file; no subscription was added."_s });
 }
 
+void tst_subscriptions::exportThenImportAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    for (const nameSet &set : nameSets())
+        QTest::newRow(set.tag) << set.names;
+}
+
 void tst_subscriptions::exportThenImportAddsNothing()
 {
-    openWindow();
+    QFETCH(QStringList, extra);
+    openWindow();
+    addUpToDate(extra);
     const QString path = home->path() + u"/round.txt"_s;
     fileAnswer = path;
     window->backupSub();
@@ -798,9 +843,50 @@
     importFile();
     QCOMPARE(storeDump(), before);
     QCOMPARE(messages, QStringList { u"information|"_s + importTitle + u"|Added 0 subscriptions."_s });
-    // The cycle runs and, with nothing due, does nothing.
+    // The cycle runs and, with nothing due, does nothing; the extra names are up to date as well.
     QVERIFY(!cycleShown());
     QVERIFY(questions.isEmpty());
+}
+
+void tst_subscriptions::exportThenImportRestores_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("back");
+    // A null entry makes choose() pick "All", so the fixture's three names and the extra ones have
+    // to come back.
+    for (const nameSet &set : nameSets())
+        QTest::newRow(set.tag) << set.names << QString() << int(3 + set.names.size());
+    QTest::newRow("Alpha alone") << QStringList() << u"Alpha"_s << 1;
+    QTest::newRow("a subscription named All") << QStringList { u"All"_s } << u"All"_s << 1;
+}
+
+void tst_subscriptions::exportThenImportRestores()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, entry);
+    QFETCH(int, back);
+    openWindow();
+    addUpToDate(extra);
+    const QStringList before = names();
+    fileAnswer = home->path() + u"/backup.txt"_s;
+    window->backupSub();
+
+    choose(entry);
+    // Without this, a removal that did nothing would make the comparison after the import pass.
+    QCOMPARE(names().size(), before.size() - back);
+
+    importFile();
+    QCOMPARE(names(), before);
+    // The file holds names alone, so the restored ones are due for an update; those that were
+    // never removed keep their time.
+    QCOMPARE(rows(u"select count(*) from subscription where lastCached = '1900-01-01'"_s),
+        QStringList { QString::number(back) });
+    QVERIFY(cycleShown());
+    // The removal's own question and no other.
+    QCOMPARE(questions.size(), 1);
+    const QString count = back == 1 ? u"1 subscription"_s : QString::number(back) + u" subscriptions"_s;
+    QCOMPARE(messages, QStringList { u"information|"_s + importTitle + u"|Added "_s + count + u"."_s });
 }
 
 void tst_subscriptions::importThatEndsEarly_data()
